When the converters copy a file that has holes, the copy is written out in full. Every stretch of zeros that takes no space in the source takes space in the target, so a large, mostly empty file can grow to many times its disk usage and may fill the disk. We want the copy of a source that occupies less disk space than its length to leave its blocks of zeros unallocated where the file system allows it. Contents, length, permission bits, progress reports and cancelling must stay as they are, and sources without holes must be copied as today.

CopyIntoPending reads the source in chunks and passes each one whole to target.Write. A hole in the source reads as ordinary zeros, so the loop cannot tell it from data and writes those zeros like any other bytes. The copy has the right contents, but the file system has to allocate space for stretches that cost nothing in the source. Nothing in the loop compares the length of the source with the space it occupies.

The effect grows with the size of the empty part. A source can be long and hold only a little data, and its copy then needs room for the full length. That costs write time, and on a nearly full disk the copy can fail even though the source's real data would fit. Both CopyFileWithProgress and the disk import's help file go through this function, so a solution here serves both.

The fstat result for the source already holds what I need to recognise such a file. If st_blocks times 512 is less than st_size, the file occupies less space than its length. I use that as the condition, so a source without holes keeps the plain target.Write path and pays only for one comparison. A file on a compressing file system can also meet the condition, and this is harmless, because skipping zeros never changes what the copy contains.

The obvious alternative is to ask the source for its holes with lseek and SEEK_DATA or SEEK_HOLE. That would save reading the zeros, but support differs between platforms and file systems. It would also change how the loop advances, and with it the values the progress callback and the fault hook receive. I prefer to keep the read loop and inspect the bytes after they are read. The time spent reading zeros remains, but the space and the write time are saved.

Another option is to skip zeros in every copy, whether or not the source has holes. I decide against it because a fully allocated file would then get a copy with a different layout, and every chunk of an ordinary copy would be scanned. Following the source is the more predictable rule: a file with holes gives a copy with holes, and a dense file gives a dense copy.

Skipping works through WriteAt, which takes an offset and moves m_end to the furthest position. An offset past m_end leaves a gap that reads as zeros, so a hole is simply a range I never write. The comment in WriteAt describes only the rewriting of earlier bytes, so I add the gap case to it, since the copy now relies on that behaviour.

A small HoleWriter class keeps the position in the target and splits each chunk at multiples of 4096 in the target file. The split has to follow file offsets and not buffer offsets, because a file system can only leave whole blocks of the file unallocated. Neighbouring blocks with data are gathered into one WriteAt call, so a chunk full of data still causes a single call instead of one per block.

A chunk boundary can fall inside a block, so a block may be examined in two parts. If the first part is zeros and the second holds data, only the second part is written. The skipped part still reads as zeros, because it lies past everything written before. The contents are therefore right even where no space can be saved, and no state about half-examined blocks has to pass from one chunk to the next.

The end of the file needs separate care. If the last bytes are skipped, no write reaches the end and the copy would be too short. HoleWriter remembers whether its last piece was skipped, and Finish then writes one zero byte at the final position. I choose this over ftruncate because the write goes through WriteAt, which keeps m_end equal to the real length. An ftruncate on the descriptor would leave m_end behind, and a later Write would land in the wrong place.

The starting position also matters. target.Write appends after whatever the pending file already holds, and the path for sources with holes should do the same. I take the start from fstat on target.Fd(), and I make this call only when the source has holes. The callers I know of probably always pass a fresh target, so the start is normally 0, but there is no reason to drop the append behaviour.

Take a source 300000 bytes long with data only in its first 10 bytes and the rest a hole, and assume the loop reads 100000 bytes at a time. Today the loop writes 100000 bytes three times, and on a file system with 4096-byte blocks the copy occupies 74 blocks. With HoleWriter, the first 4096 bytes are written at offset 0, everything after them is skipped, and Finish writes one zero at offset 299999. The copy then occupies two data blocks and is still 300000 bytes long.

Now put a single nonzero byte at offset 100500 in an otherwise empty file of the same length. The block around it runs from 98304 to 102399 and is cut by the chunk boundary at 100000. The first chunk ends with 1696 zeros from that block, which are skipped. The second chunk begins with the remaining 2400 bytes, which are written at offset 100000. Today all 300000 bytes are written, and under both versions the bytes from 98304 to 99999 read as zeros.

Errors need no new handling. WriteAt sets errno, HoleWriter passes the false result on, and the loop answers with fail(errno) as before, which discards the target. Finish runs before fchmod, so a failure there also leaves no finished copy. The fault hook is still asked once per chunk before any of it is written, and progress still receives the same copied and total values, because copied counts the bytes read and not the bytes allocated.

A test should create a source with ftruncate and a few bytes of data, copy it, and compare contents, length and permission bits. Useful cases are data across a chunk boundary, a file ending in a hole, a file ending in data, and a file that is one hole throughout. Comparing st_blocks of the copy with its length would pin down the saving, but only where the test folder's file system supports holes, so that check should depend on the source itself having fewer blocks. A dense source containing zeros should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Writes files under a temporary name and renames them into place, and builds the chunked copy on
  * that. A copy reads the source in blocks, appends each through the pending file, reports
- * progress, then sets the permission bits; only after that does the outer function commit. Errors
+ * progress, then sets the permission bits; only after that does the outer function commit. When the
+ * source has holes, its blocks of zeros are skipped instead of written, so the copy has holes too
+ * and does not take more room on the disk than the source's data needs. Errors
  * travel as errno values, so each step saves or restores errno around clean-up calls that could
  * overwrite it.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace orbi::conv {
@@ -76,6 +79,71 @@
     int m_fd;
 };
 
+// Zeros are looked for in pieces of this size. Most file systems allocate in blocks of 4096 bytes;
+// one with larger blocks still gets a hole wherever a whole block of its own is skipped.
+constexpr std::size_t kHoleBlockBytes = 4096;
+
+// Whether the file takes less room on the disk than its length.
+bool HasHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+// `bytes` is at least 1.
+bool AllZero(const char* data, std::size_t bytes)
+{
+    // The first byte is zero and each byte equals the one after it.
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Appends to a pending file and leaves out the blocks of zeros. A range that is never written
+// reads as zeros, so the contents are the same as with PendingFile::Write.
+class HoleWriter {
+public:
+    // `start` is the present length of the target.
+    HoleWriter(PendingFile& target, std::uint64_t start) : m_target(target), m_position(start) {}
+
+    // False (errno set) on a failed write.
+    bool Write(const char* data, std::size_t bytes)
+    {
+        std::size_t from = 0;  // where the data not written yet begins
+        std::size_t at = 0;
+        while (at < bytes) {
+            // Pieces end at block boundaries of the target, not of the buffer: only a whole block
+            // of the file can stay unallocated, and a chunk may begin in the middle of one.
+            const std::size_t room =
+                kHoleBlockBytes - static_cast<std::size_t>((m_position + at) % kHoleBlockBytes);
+            const std::size_t piece = std::min(bytes - at, room);
+            m_endsInHole = AllZero(data + at, piece);
+            if (m_endsInHole) {
+                // The data gathered before the hole goes out in one call.
+                if (at > from && !m_target.WriteAt(m_position + from, data + from, at - from))
+                    return false;
+                from = at + piece;
+            }
+            at += piece;
+        }
+        if (at > from && !m_target.WriteAt(m_position + from, data + from, at - from))
+            return false;
+        m_position += bytes;
+        return true;
+    }
+
+    // Gives the target its full length when the last bytes were skipped; false (errno set) on a
+    // failed write.
+    bool Finish()
+    {
+        const char zero = 0;
+        return !m_endsInHole || m_target.WriteAt(m_position - 1, &zero, 1);
+    }
+
+private:
+    PendingFile& m_target;
+    std::uint64_t m_position;
+    bool m_endsInHole = false;
+};
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& folder, const std::string& name) : m_destination(Join(folder, name))
@@ -138,7 +206,8 @@
         bytes -= static_cast<std::size_t>(n);
     }
     // Rewriting earlier bytes does not move the append position: after 1000 bytes, 44 bytes
-    // written at offset 0 leave m_end at 1000.
+    // written at offset 0 leave m_end at 1000. An offset past m_end leaves a gap that reads as
+    // zeros, and m_end then counts the gap too; the copy makes its holes this way.
     m_end = std::max(m_end, offset);
     return true;
 }
@@ -218,6 +287,13 @@
         return fail(EINVAL);
     // Used for progress only; the loop reads until end of file, whatever size was reported here.
     const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
+    // Only a source with holes is searched for zeros; any other is written as it is read. The
+    // target's length is where Write would append.
+    const bool holes = HasHoles(st);
+    struct stat written {};
+    if (holes && ::fstat(target.Fd(), &written) != 0)
+        return fail(errno);
+    HoleWriter holeWriter(target, static_cast<std::uint64_t>(written.st_size));
 
     if (progress && !progress(0, total))
         return fail(ECANCELED);
@@ -236,12 +312,16 @@
         if (const CopyFaultHook& hook = FaultHook())
             if (const int error = hook(copied))
                 return fail(error);
-        if (!target.Write(buffer.data(), static_cast<std::size_t>(n)))
+        const std::size_t bytes = static_cast<std::size_t>(n);
+        if (!(holes ? holeWriter.Write(buffer.data(), bytes) : target.Write(buffer.data(), bytes)))
             return fail(errno);
+        // Skipped zeros count as copied, so progress is the same with and without holes.
         copied += static_cast<std::uint64_t>(n);
         if (progress && !progress(copied, total))
             return fail(ECANCELED);
     }
+    if (holes && !holeWriter.Finish())
+        return fail(errno);
     // The permission bits only: set-user-ID and the like are not taken from outside media.
     if (::fchmod(target.Fd(), st.st_mode & 0777) != 0)
         return fail(errno);
